Searching in the report viewer misses text that the operator can plainly see. A figure printed as 1,234.50 is not found when typed as 1234.50, two neighbouring cells are not found when typed with a space between them, and Arabic text must be typed with exactly the printed letter forms and marks. While pages are still being counted, text further down is reported as absent. Make the search find these when the text as typed is nowhere, and search the whole report while it is counted. Text found as typed keeps priority. A search made in the first look must not decide where the next one starts in the full report.

SearchText is the one way to find something in a shown report, and TestPrint.cpp passes it whatever is typed in its search box. It takes each line from LineText, calls indexOf with Qt::CaseInsensitive, and goes to the page of the first hit. The place of that hit is kept in foundAt_ and foundEnd_, so the next call carries on after it and then starts again from the top. The walk is sound, but what it compares and how far it goes are both too narrow.

The comparison is literal apart from case. According to Pages.h, LineText joins a row's cells by tabs, and Design.h shows that Num columns group thousands by default. An operator who reads "Flour" beside "1,234.50" on the sheet will naturally type "1234.50" or "flour 1,234.50". Neither is a substring of the line: the first lacks the comma, and the second has a space where the line has a tab. The answer is false for text in plain view.

Arabic has the same problem in another form. The reports do hold Arabic, since the comment in PageView.h speaks of an Arabic word running into a figure. An alef may be printed with or without its hamza, a word may carry vowel marks or a tatweel, and digits may be Arabic-Indic ones. Typing rarely reproduces all of that exactly, and indexOf treats every variant as a different character.

The other limit is the extent. The loop stops at total, which is LinesCounted() when the call starts. In State::Counting that covers only the lines placed so far, although the whole report is already laid out. Suppose 4,000 lines are counted and the text stands on line 30,000. The present code returns false, which by the comment in ReportViewer.h means that the report does not hold it. A few moments later the same search succeeds, so the first answer was simply wrong.

For the comparison, I fold both the typed text and the line into a common form. White space of any length becomes one space, and digits become 0 to 9. A comma or Arabic thousands separator is dropped when a digit precedes it and exactly three digits follow. Combining marks, tatweel and invisible format characters are dropped, the alef forms become a plain alef, and two other pairs of Arabic letters that are often interchanged are treated as equal. Everything else is case-folded. The three-digit rule matters, because "12,5" in running text must not turn into 125.

Folding changes positions, and foundEnd_ must remain a position in the line as LineText gives it. The folded form therefore records, for each of its characters, where that character stands in the source. Because those positions only increase, std::lower_bound turns a start position in the line into a start in the folded text. The end of a match is one past the source position of its last character.

I considered comparing only the folded forms, which would be shorter. That would change answers the search gives correctly today: a search for "1234" could stop at "1,234" on an early line when "1234" itself stands further on. So the typed text wins wherever it occurs. A folded match is only remembered, the first one in search order, and it is used when the whole walk finds no typed match. The cost is that such a folded match is not offered as long as a typed one exists, and I accept that for the sake of stable results.

Both comparisons can share one walk. LineSearch::Look tries indexOf first and ends the walk on success. Otherwise it folds the line, but only until a folded match is remembered. Setting a line's text is probably the expensive part on a long report, so a second walk would be wasteful. For the same reason the round from the top now stops at foundAt_: the lines after it were already looked at in the first round, so looking at them again cannot change the result.

For the extent, the search counts on by kCountStep lines whenever it reaches a line that is not yet placed, and it does so only in State::Counting. A first look in State::EarlyPage is laid out from the rows read so far, so counting more of it would only produce pages that are about to be replaced. It is still searched as far as it is counted. Reading uncounted lines without counting them would also find the text, but the viewer could not go to a page that does not exist yet.

Going to the page needs some care too. Pages.h says that a page counts only once the line after its last one is placed, so a hit may lie on a page that PageCount() does not include yet. The search keeps counting until the page is included or everything is counted. It then calls PagesAdded and UpdatePageCounter before GoToPage, as Tick does after its own slice. If the search has counted to the end, the next Tick skips its slice and goes straight to AllCounted, so Shown is still emitted from there.

This holds the window's thread longer while the pages are still being counted, most of all in one case: a text that is nowhere as typed in such a report makes the search finish the count. A search of a fully counted report already walks every line on that thread, and "not found" is only true once every line has been looked at. I prefer a slower correct answer to a quick wrong one.

There is also a stale position to deal with. StartLayout deliberately skips Clear in State::EarlyPage so that the first look stays up, and Begin then swaps in the real pages without touching foundAt_. A place found in the first look would thus become the starting point in a report with different line numbers. Begin is where the pages are exchanged, so the place, the found line and the found page are reset there. On the path that has already cleared them, the reset changes nothing.

Take the line "Flour", a tab, "1,234.50", and the typed text "1234.5". At present indexOf gives -1 and the search fails. With folding the line becomes "flour 1234.50", the match covers folded positions 6 to 11, and the last of these stands at position 12 in the line, so foundEnd_ becomes 13. In the counting example, the search counts on from 4,000 in steps of 500 until line 30,000 is placed, and then on to the end of its page if that is still needed.

A test should pin down the ungrouped figure, two cells typed with a space, and an alef with hamza found by a plain one. It should check that a later typed match beats an earlier folded one, and that repeating a folded search moves on and then wraps round. With small slices from SetCountSlices, a search during State::Counting should find a text near the end with FoundPage() above 0, and Shown should still follow. A last case would search a first look and check that FoundLine() is empty once the report's own pages are up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,8 +25,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/report/PageView.h"
 #include "core/report/Pages.h"
@@ -46,9 +49,71 @@
 // is looked at every kCountStep lines.
 const int kSliceMs = 40;
 
+// A search that runs ahead of the count counts on by as many at a time.
 const size_t kCountStep = 500;
 
 std::atomic<int> sliceMs{kSliceMs};
+
+// A text as a search compares it where the text typed is nowhere as it
+// stands, and the place in the text each of its characters comes from (the
+// places only go up).
+struct SearchFold {
+    QString text;
+    std::vector<int> from;
+};
+
+// Whether the separator at `at` groups the digits of a figure: a digit
+// before it and three, no more, after it ("1,234.50", not "12,5").
+bool GroupsDigits(const QString& s, int at) {
+    const auto digit = [&s](int i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); };
+    return digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// One character for all those a search takes for the same: the digits of
+// every script, the forms of an Arabic letter that are typed for one
+// another, the cases of a letter.
+QChar FoldedChar(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return QChar(0x0627);
+        case 0x0649:  // alef maksura, as yeh
+            return QChar(0x064A);
+        case 0x0629:  // teh marbuta, as heh
+            return QChar(0x0647);
+        default:
+            return c.toCaseFolded();
+    }
+}
+
+// Blanks (the tabs between cells too) become one space; what groups the
+// digits of a figure, vowel marks, the tatweel and the marks of direction
+// go; the rest is folded a character at a time.
+SearchFold FoldForSearch(const QString& s) {
+    SearchFold out;
+    out.text.reserve(s.size());
+    out.from.reserve(static_cast<size_t>(s.size()));
+    const int size = static_cast<int>(s.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = s.at(i);
+        QChar folded;
+        if (c.isSpace()) {
+            if (out.text.endsWith(QChar(' '))) continue;
+            folded = QChar(' ');
+        } else {
+            const bool separator = c == QChar(',') || c == QChar(0x066C);
+            if (separator && GroupsDigits(s, i)) continue;
+            if (c.isMark() || c == QChar(0x0640) || c.category() == QChar::Other_Format) continue;
+            folded = FoldedChar(c);
+        }
+        out.text.append(folded);
+        out.from.push_back(i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -351,6 +416,7 @@
     // The thread lays out a copy of the design, which holds the rows: the
     // design itself (a shared instance) may take the next run's texts and
     // rows meanwhile.
+    // The place of a search in that first page goes with it, in Begin.
     if (doing_.state != State::EarlyPage) Clear();
     auto job = std::make_shared<Job>();
     job->rows = rows;
@@ -520,6 +586,12 @@
 void ReportViewer::Begin(std::shared_ptr<PagedReport::Fitted> fitted) {
     lines_.reset();
     whole_.reset();
+    // a place found in a first look at page 1 is none in the report's own
+    // lines: the next search starts from the top
+    foundAt_ = 0;
+    foundEnd_ = 0;
+    foundLine_.clear();
+    foundPage_ = 0;
     paged_ = std::make_shared<PagedReport>(std::move(fitted));
     paged_->Count(firstSlice_);
     ShowPagesOnView();
@@ -620,6 +692,7 @@
         if (!self || !paged_) return;
     }
     if (!paged_) return;
+    // a search may have counted on to the end since the last step
     if (!paged_->Counted()) {
         QElapsedTimer slice;
         slice.start();
@@ -746,25 +819,103 @@
     EndFollow(FollowEnd::Stopped, why);
 }
 
+namespace {
+
+// Where a search found its text: the report line, the place in it just past
+// the text, and the line as the report shows it.
+struct LineHit {
+    size_t line = 0;
+    int end = 0;
+    QString shown;
+};
+
+// One search through the report's lines, in the order they are looked at.
+// The text as it was typed (case ignored) is what it looks for; the first
+// line that holds it only as FoldForSearch compares it is kept meanwhile,
+// and is the answer where no line holds it as typed.
+class LineSearch {
+  public:
+    explicit LineSearch(const QString& text)
+        : typed_(text), folded_(FoldForSearch(text.trimmed()).text) {}
+
+    // Looks at one line from `start` on; true when it holds the text as
+    // typed: the search is over.
+    bool Look(size_t line, const QString& shown, int start) {
+        const int at = static_cast<int>(shown.indexOf(typed_, start, Qt::CaseInsensitive));
+        if (at >= 0) {
+            asTyped_ = true;
+            hit_ = LineHit{line, at + static_cast<int>(typed_.size()), shown};
+            return true;
+        }
+        if (hit_ || folded_.isEmpty()) return false;
+        const SearchFold fold = FoldForSearch(shown);
+        const auto first = std::lower_bound(fold.from.begin(), fold.from.end(), start);
+        const int in = static_cast<int>(
+            fold.text.indexOf(folded_, static_cast<int>(first - fold.from.begin())));
+        if (in < 0) return false;
+        const size_t last = static_cast<size_t>(in) + static_cast<size_t>(folded_.size()) - 1;
+        hit_ = LineHit{line, fold.from[last] + 1, shown};
+        return false;
+    }
+
+    bool AsTyped() const { return asTyped_; }
+    const std::optional<LineHit>& Hit() const { return hit_; }
+
+  private:
+    QString typed_;
+    QString folded_;
+    bool asTyped_ = false;
+    std::optional<LineHit> hit_;
+};
+
+}  // namespace
+
+// The whole report is searched, its pages still being counted or not: the
+// search counts on ahead of the ticker as far as it has to look. A first
+// look at page 1 holds only the rows read so far and is soon replaced: it is
+// searched as far as it is counted.
 bool ReportViewer::SearchText(const QString& text) {
     if (!paged_ || text.isEmpty()) return false;
-    const size_t total = paged_->LinesCounted();
+    const bool countOn = doing_.state == State::Counting;
+    bool added = false;
+    const auto reach = [&](size_t line) {
+        while (countOn && !paged_->Counted() && line >= paged_->LinesCounted()) {
+            paged_->Count(kCountStep);
+            added = true;
+        }
+        return line < paged_->LinesCounted();
+    };
+    LineSearch search(text);
     // from where the last search found its text, then from the top again
     for (const bool again : {false, true}) {
         if (again && foundAt_ == 0 && foundEnd_ == 0) break;
-        const size_t from = again ? 0 : foundAt_;
-        for (size_t line = from; line < total; ++line) {
-            const QString shown = paged_->LineText(line);
+        // the lines after that place were looked at the first time round
+        const size_t last = again ? foundAt_ : paged_->LineTotal();
+        for (size_t line = again ? 0 : foundAt_; line <= last && reach(line); ++line) {
             const int start = !again && line == foundAt_ ? foundEnd_ : 0;
-            const int at = static_cast<int>(shown.indexOf(text, start, Qt::CaseInsensitive));
-            if (at < 0) continue;
-            foundAt_ = line;
-            foundEnd_ = at + static_cast<int>(text.size());
-            foundLine_ = shown;
-            foundPage_ = paged_->PageOfLine(line);
-            GoToPage(foundPage_);
-            return true;
-        }
+            if (search.Look(line, paged_->LineText(line), start)) break;
+        }
+        if (search.AsTyped()) break;
+    }
+    const std::optional<LineHit>& hit = search.Hit();
+    int page = hit ? paged_->PageOfLine(hit->line) : 0;
+    // the view can go to a page only once it is counted to its end
+    while (hit && countOn && !paged_->Counted() && (page < 1 || page > paged_->PageCount())) {
+        paged_->Count(kCountStep);
+        added = true;
+        page = paged_->PageOfLine(hit->line);
+    }
+    if (added) {
+        preview_->PagesAdded();
+        UpdatePageCounter();
+    }
+    if (hit) {
+        foundAt_ = hit->line;
+        foundEnd_ = hit->end;
+        foundLine_ = hit->shown;
+        foundPage_ = page;
+        GoToPage(foundPage_);
+        return true;
     }
     foundLine_.clear();
     foundPage_ = 0;
